The self-diagnosis report tests know two situations: no language file at all, and a German language file. Nothing covers a language file that is itself English but words some texts differently. In that case the English original must not be appended in parentheses, because the interface is already English. Please cover this for the texts, the result words, the summary report, the window's table, the tests a stopped run did not reach, and the report file. The tests should also show that the language file's code, not its wording, decides whether the parentheses appear. The existing checks stay.

The rule under test is the one stated for diag_text_en: it returns the translated text, and in a user interface whose language is not English it also appends a blank and the English text in parentheses. The language is the code that the language file gives under IDS_LANGUAGE. So the deciding input is that code, and neither the presence of a language file nor the difference between a translated text and the built-in one should matter.

The present checks do not separate these inputs. The English expectations are met with an empty language file, and the expectations with parentheses are met with the German one. An English user interface and a missing language file are therefore the same case in these tests, although the program treats them as two different things.

A concrete mistake shows the gap. Suppose diag_text_en appended the English words whenever the language table had any entries. In the German part, the header would still give "Zusammenfassung (Summary report)" and the untranslated status would still give "Running (Running)". An English language file that words the header as "Overview" would then give "Overview (Summary report)", and no present check would notice it.

The missing input is a second small language file, so I put one next to the German one. It carries the code "en" and rewords the summary header, the red result, the not-run result, the report file's header, its date label and the details label. I use only keys that the German file already uses, so the parser is known to accept them. The other texts stay out of the file on purpose, because they must then come from the built-in English table.

For the texts themselves, the expected values are short. With the German file, diag_text_en of IDS_DIAG_SUMMARY_HEADER is "Zusammenfassung (Summary report)". With the English file, diag_text and diag_text_en both give "Overview". The status text that the file lacks gives "Running" once instead of "Running (Running)", and id 9999 still gives an empty text.

I also want the code isolated from the wording, because the English and the German file differ in both. A separate test therefore parses identical wording twice, once under "en" and once under "de". The header is "Overview" under the first code and "Overview (Summary report)" under the second. The red result is "FAILED" and then "FAILED (RED)". Since only the code changes between the two rounds, a failure there points straight at the language decision.

The alternative would be to keep only that isolated test and leave the report functions alone. I decide against this, because build_report, diag_report_view and diag_report_file each put several texts together, and any of them could append the English words by some path of its own. The comment in the table test even says that the window's own words are only translated, while the results also carry their English words. That is a difference between texts within one output, so each output deserves its own expectation.

The result words have a table of codes and expected words already, and it suits the new case well. I give each row a second expectation for the English file. Codes 0 and 1 stay "GREEN" and "YELLOW", code 2 becomes "FAILED", code 3 stays "unknown" and diag_not_run becomes "skipped". I do not add an expectation for code 3 in German, because the description of diag_result_word leaves open whether "unknown" also gets parentheses in another language.

For build_report I use a run of three tests, so that one expected text holds an untranslated result, a reworded result and a test that did not run. The red test carries the details "x", which brings in the reworded label "More: ". The German expectation shows what that block looks like with parentheses, as in "Test name (Test name): Treiber". In the English case the labels are plain: "Test name: Adapters", then "Result: [FAILED]".

The table in the window depends on widths, so here I work the expected text out by hand. The longest name has 8 characters, and "skipped" with 7 is the longest result, with two blanks after each column. "Driver" is thus followed by four blanks and "GREEN" also by four. The line under the title has 8 dashes for "Overview". If "FAILED (RED)" slipped in, the result column would grow to 12 characters and every row would change, so the exact comparison is sensitive to it.

The test for a stopped run already loops over languages, with the text around the name and the words in the table as its data. The English file fits in as one more entry: the text after the name is "\t\tResult: [skipped] -> \n" and the words are "skipped". I leave the loop as it is, since nothing in it should depend on which language file is used.

For the report file I reuse the time and the text from the English check, so only the labels differ. The first line becomes "Diagnosis file" and the date line becomes "Written: 2026 - 01/05 09:03:07.045 ", directly followed by the usual line ends. In German the label is followed by its parenthesis before the date. In English the date must follow the label's own blank, and comparing the whole byte string pins that down.

Switching languages inside one test is safe, because a successful lng_parse leaves the table with exactly the entries of the file it has just read. An English part before or after a German part therefore inherits nothing from it. I assert every parse, since a rejected file would keep the previous table and make the later comparisons misleading.

Nothing in the program has to change for this, and every present expectation keeps its value. The one assumption is that "en" is the code that counts as English. That is probably so, given that the German file uses the two-letter code "de", but the first build should confirm it. The comment at the head of the tests speaks of English and one other language, so it has to mention the third case as well.

@@ -1,5 +1,6 @@
 // The self-diagnosis' texts, summary report and report file bytes, in
-// English and in a language of a small language file.
+// English without a language file, in the words of an English language file
+// and in another language of a small language file.
 
 #include "client2/ui/diagnosis/diag_report.h"
 
@@ -27,6 +28,17 @@
                            "IDS_DIAG_FILE_DATE = \"Datum: \"\n"
                            "IDS_DIAG_COL4 = \"Einzelheiten\"\n";
 
+// A small English language file: the same texts in words of its own, the
+// rest left to the built-in table. Its language is English, so no text gets
+// the built-in words in parentheses.
+const char* const english = "IDS_LANGUAGE = \"en\"\n"
+                            "IDS_DIAG_SUMMARY_HEADER = \"Overview\"\n"
+                            "IDS_DIAG_RESULT_RED = \"FAILED\"\n"
+                            "IDS_DIAG_RESULT_NOT_RUN = \"skipped\"\n"
+                            "IDS_DIAG_FILE_HEADER = \"Diagnosis file\"\n"
+                            "IDS_DIAG_FILE_DATE = \"Written: \"\n"
+                            "IDS_DIAG_COL4 = \"More\"\n";
+
 // UTF-16LE bytes of an ASCII text.
 std::string utf16(const std::string& ascii)
 {
@@ -53,6 +65,38 @@
     EXPECT_EQ(diag_text_en(IDS_DT_SERVICE_STATUS_RUNNING), "Running (Running)");
     // A text without an English original gets nothing appended.
     EXPECT_EQ(diag_text_en(9999), "");
+
+    // Nor does any text of an English language file, reworded or not.
+    ASSERT_TRUE(lng_parse(english));
+    EXPECT_EQ(diag_text(IDS_DIAG_SUMMARY_HEADER), "Overview");
+    EXPECT_EQ(diag_text_en(IDS_DIAG_SUMMARY_HEADER), "Overview");
+    EXPECT_EQ(diag_text_en(IDS_DT_SERVICE_STATUS_RUNNING), "Running");
+    EXPECT_EQ(diag_text_en(9999), "");
+}
+
+// The same wording under two language codes: only the code decides whether
+// the English words are appended.
+TEST_F(diag_report_test, the_language_code_decides_about_the_english_words)
+{
+    const struct {
+        const char* code;
+        const char* header;
+        const char* running;
+        const char* red;
+    } cases[] = {
+        {"en", "Overview", "Running", "FAILED"},
+        {"de", "Overview (Summary report)", "Running (Running)", "FAILED (RED)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(lng_parse(std::string("IDS_LANGUAGE = \"") + c.code +
+                              "\"\n"
+                              "IDS_DIAG_SUMMARY_HEADER = \"Overview\"\n"
+                              "IDS_DIAG_RESULT_RED = \"FAILED\"\n"));
+        EXPECT_EQ(diag_text_en(IDS_DIAG_SUMMARY_HEADER), c.header);
+        EXPECT_EQ(diag_text_en(IDS_DT_SERVICE_STATUS_RUNNING), c.running);
+        EXPECT_EQ(diag_result_word(2), c.red);
+    }
 }
 
 TEST_F(diag_report_test, report_lists_every_test_in_order)
@@ -73,9 +117,34 @@
     const struct {
         uint32_t code;
         const char* word;
-    } words[] = {{0, "GREEN"}, {1, "YELLOW"}, {2, "RED"}, {3, "unknown"}, {diag_not_run, "not run"}};
+        const char* reworded; // with the English language file
+    } words[] = {
+        {0, "GREEN", "GREEN"},
+        {1, "YELLOW", "YELLOW"},
+        {2, "RED", "FAILED"},
+        {3, "unknown", "unknown"},
+        {diag_not_run, "not run", "skipped"},
+    };
     for (const auto& w : words)
         EXPECT_EQ(diag_result_word(w.code), w.word) << w.code;
+
+    // An English language file: its own words, without parentheses.
+    ASSERT_TRUE(lng_parse(english));
+    for (const auto& w : words)
+        EXPECT_EQ(diag_result_word(w.code), w.reworded) << w.code;
+    const std::vector<diag_record> reworded = {
+        {"Driver", "OK", "", 0},
+        {"Adapters", "No adapter found", "x", 2},
+        {"Networks", "", "", diag_not_run},
+    };
+    EXPECT_EQ(build_report(reworded), "Overview\n------------------------\n"
+                                      "\nTest name: Driver\t\tResult: [GREEN] -> OK\n"
+                                      "\n---------------------------------------------\n\n"
+                                      "\nTest name: Adapters\t\tResult: [FAILED] -> No adapter found\n"
+                                      "More: \n\nx"
+                                      "\n---------------------------------------------\n\n"
+                                      "\nTest name: Networks\t\tResult: [skipped] -> \n"
+                                      "\n---------------------------------------------\n\n");
 
     ASSERT_TRUE(lng_parse(german));
     EXPECT_EQ(build_report({{"Treiber", "OK", "x", 2}}),
@@ -112,6 +181,22 @@
     EXPECT_EQ(diag_details_view("\n\tFile not found: tarnell-2"), "\tFile not found: tarnell-2");
     EXPECT_EQ(diag_details_view("\r\n"), "");
 
+    // An English language file: the columns fit its own words alone.
+    ASSERT_TRUE(lng_parse(english));
+    const std::vector<diag_record> reworded = {
+        {"Driver", "OK", "", 0},
+        {"Adapters", "No adapter found", "x", 2},
+        {"Networks", "", "", diag_not_run},
+    };
+    EXPECT_EQ(diag_report_view(reworded), "Overview\n"
+                                          "--------\n"
+                                          "\n"
+                                          "Test      Result   Info\n"
+                                          "Driver    GREEN    OK\n"
+                                          "Adapters  FAILED   No adapter found\n"
+                                          "    x\n"
+                                          "Networks  skipped  \n");
+
     // Another language: the window's own words translated, the results
     // with their English words as in the report file.
     ASSERT_TRUE(lng_parse(german));
@@ -142,6 +227,7 @@
         const char* words;
     } cases[] = {
         {"", "Test name: ", "\t\tResult: [not run] -> \n", "not run"},
+        {english, "Test name: ", "\t\tResult: [skipped] -> \n", "skipped"},
         {german, "Test name (Test name): ", "\t\tResult (Result): [nicht gelaufen (not run)] -> \n",
          "nicht gelaufen (not run)"},
     };
@@ -173,6 +259,12 @@
                                         "Date: 2026 - 01/05 09:03:07.045 \r\n\r\n"
                                         "line one\r\nline two"));
 
+    // An English language file: the date follows its own label directly.
+    ASSERT_TRUE(lng_parse(english));
+    EXPECT_EQ(diag_report_file(text, t), "\xFF\xFE" + utf16("Diagnosis file\r\n"
+                                                            "Written: 2026 - 01/05 09:03:07.045 \r\n\r\n"
+                                                            "line one\r\nline two"));
+
     // Another language: the date follows the label's parenthesis directly.
     ASSERT_TRUE(lng_parse(german));
     EXPECT_EQ(diag_report_file("", t), "\xFF\xFE" + utf16("Tarnell Selbstdiagnose (Tarnell self-diagnostic result "
